Make failures in the contour tree tests readable. Several checks compare contour pointers, so a failure prints addresses and does not say which contour was misplaced. Some look only at the first child, or only search for one contour, and so hide the rest of the result.

When the checks on these results fail, they should say by name which contours were found and which were expected, in order where order matters:
- nested squares
- coincident squares
- height sorting
- joining
- machining order of siblings and grandchildren
- join chains

No existing expectation may become weaker.

The checks in question hold the right expectations but report a violation badly. In the test of three nested squares, each region is copied into a `std::vector<const zdContour*>` and compared with another such vector. When these differ, googletest prints the expressions and the values, and the values are addresses. The reader learns that two addresses were expected and two others came, but cannot match them to `outer`, `middle` or `inner` without a debugger.

The same thing happens for coincident squares, machining order and join chains. The addresses also change between runs, so two failing logs cannot be compared. These tests exist to say which contour stands where, and a failure message made of addresses leaves out exactly that.

A second weakness is that some checks look at less than they could show. After sorting by height, only `outer->FirstChild()->Contour()` is compared, although the outer square has two children. The grandchildren test reads only the first child under the hole. After joining, one check looks at the tail and another only asks whether `std::find` reaches the end for `inner2`; on failure that one prints two iterators, which is hardly better than an address.

I want each of these tests to give its contours names and compare lists of names. `Names` is a plain map from `const zdContour*` to `std::string`. `NameOf` looks up one contour, `NamesIn` lists a group in its own order, and `NamesOfChildren` follows the sibling chain below a node. Googletest prints a vector of strings in full, so both sides of the comparison become readable without any extra message text.

The alternative is to keep the pointer comparisons and append a text with `<<` to each. That would need the same lookup to describe what was found, and it would still print the addresses first. Teaching googletest to print a `zdContour*` does not help either, because a contour does not know what the test calls it. Comparing the names directly is shorter, and the expected list reads like the comment above it.

Comparing names must be as strict as comparing pointers. That holds as long as each contour in a test has its own name, because equal lists of names then mean equal lists of contours. A contour missing from the map must not pass unnoticed, so `NameOf` answers "(unknown contour)" for it and "(no contour)" for null. No test expects either text, so such a result always fails and says why.

For the nested squares, a correct tree gives the regions `{ "inner" }` and `{ "outer", "middle" }`, and the test passes as it does now. Suppose the middle square were lost from the second region. The present comparison would show one address against two. The new one shows `{ "outer" }` against `{ "outer", "middle" }`, and the missing hole is obvious.

The machining order test shows the gain for sequences. The squares are added with their left edges at 40, 0, 20 and 60, and the nearest path from x = -5 should give 0, 20, 40, 60. If the ordering had no effect and left them as added, the present message would contain four addresses in two different orders. The new message shows `{ "x40", "x0", "x20", "x60" }` against `{ "x0", "x20", "x40", "x60" }`, which points straight at an ordering that was never applied. The two hand-written loops over the siblings also become calls of `NamesOfChildren`, so the `order` vector no longer has to be cleared and filled again.

The coincident squares need some care, because which of the two equal squares becomes the parent is left open. I therefore keep the multiset and only change its elements from pointers to names. A contour that lands in two regions still appears twice and still makes the comparison fail. The three contours need variables so that they can be named; they enter the group in the same order as before.

For the height test, comparing the whole child list gives `{ "flat", "deep" }` in ascending area, `{ "deep", "flat" }` after `SortByHeight(true)` and `{ "flat", "deep" }` after `SortByHeight(false)`. The areas are 4 and 900, and `flat` has nothing below it, so none of these orders depends on a tie. This is slightly stricter than today, since the second sibling is now pinned down too.

In the joining test I cannot write down one exact list. `hole1` and `hole2` have equal areas, so their order as siblings is a tie that the test should not decide. I compare the sorted names with `hole1`, `hole2`, `inner2` and `outer`, which covers the search for `inner2` and also says what else may remain. I keep the check that `outer` is last.

The comment there also promises that inner contours come before their holes, which the present lines do not verify. The tree's documented children-first order puts a child before its parent, so I check that `inner2` comes before `hole2` and print the whole order if it does not. `inner1` gets a name as well, although joining has consumed it: only its address serves as a key and nothing reads the contour. If it wrongly stayed in the source in place of another contour, the message would then name it.

The grandchildren test has one more trap. `NodeOf` returns null when the tree holds no node for a contour, and the present line dereferences its result at once, so a missing hole would crash the test program and take the results of later tests with it. `NamesOfChildren` accepts null and answers "(no such node)", which turns that case into an ordinary failed comparison. Both islands are now expected in order, the one near the outer start first.

What has to be pinned down is that a correct tree still passes, and this follows from the values. Each new list either repeats the present expectation or completes it with the other contours of the same small drawing. The flags that `CollectJoinChains` follows stay as they are, so the chains remain `bInner`, `b`, `outer` and then `aInner`, `a`. No new include is needed, because the shared test header already brings in `map`, `set`, `string` and `vector`.

@@ -29,6 +29,43 @@
 
 using Builder = std::function<std::vector<std::unique_ptr<zdContour>>()>;
 
+// The names a test gives its contours. Checks that compare names print which contour stands
+// where when they fail; pointers would print as addresses, which tell the reader nothing and
+// change from run to run. Each contour of a test needs a name of its own, or two of them could be
+// mistaken for each other.
+using Names = std::map<const zdContour*, std::string>;
+
+// Has an answer for any pointer, so that an unexpected contour appears in the failure message. No
+// test expects one of the texts in brackets, so they never let a check pass.
+std::string NameOf(const Names& names, const zdContour* contour) {
+    if (!contour)
+        return "(no contour)";
+    const auto found = names.find(contour);
+    if (found == names.end())
+        return "(unknown contour)";
+    return found->second;
+}
+
+// The names of a group's contours, in list order.
+std::vector<std::string> NamesIn(const Names& names, const zdContourGroup& group) {
+    std::vector<std::string> found;
+    for (const zdContour* c : group.Contours())
+        found.push_back(NameOf(names, c));
+    return found;
+}
+
+// The names of the contours directly below a node, in sibling order. Takes the null that NodeOf
+// gives for a contour without a node, so that a missing node fails the check instead of crashing
+// the test program.
+std::vector<std::string> NamesOfChildren(const Names& names, const zdContourTreeNode* parent) {
+    if (!parent)
+        return {"(no such node)"};
+    std::vector<std::string> found;
+    for (const zdContourTreeNode* n = parent->FirstChild(); n; n = n->NextSibling())
+        found.push_back(NameOf(names, n->Contour()));
+    return found;
+}
+
 struct LetterCase {
     const char* name;
     Builder build;
@@ -182,12 +219,9 @@
     auto regions = tree.CreateGroupList();
     ASSERT_TRUE(regions);
     ASSERT_EQ(regions->GetCount(), 2);
-    EXPECT_EQ(std::vector<const zdContour*>(regions->GetHead()->Contours().begin(),
-                                            regions->GetHead()->Contours().end()),
-              std::vector<const zdContour*>{inner});
-    EXPECT_EQ(std::vector<const zdContour*>(regions->GetTail()->Contours().begin(),
-                                            regions->GetTail()->Contours().end()),
-              (std::vector<const zdContour*>{outer, middle}));
+    const Names names{{outer, "outer"}, {middle, "middle"}, {inner, "inner"}};
+    EXPECT_EQ(NamesIn(names, *regions->GetHead()), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(NamesIn(names, *regions->GetTail()), (std::vector<std::string>{"outer", "middle"}));
 }
 
 TEST(zdContourTree, SeparateSquaresAreOutermostInAscendingArea) {
@@ -259,20 +293,25 @@
 // contour once.
 TEST(zdContourTree, CoincidentContoursEachAppearOnce) {
     zdContourGroup group(true);
-    group.AddTail(Rect(0, 0, 10, 10).release());
-    group.AddTail(Rect(0, 0, 10, 10).release());
-    group.AddTail(Rect(3, 3, 6, 6).release());
+    zdContour* first = Rect(0, 0, 10, 10).release();
+    zdContour* second = Rect(0, 0, 10, 10).release();
+    zdContour* inside = Rect(3, 3, 6, 6).release();
+    for (zdContour* c : {first, second, inside})
+        group.AddTail(c);
     zdContourTree tree(&group, false, zdContourTreeOptions{true, false, false, false}, kTol, nullptr);
     ExpectValidTree(tree);
     ExpectOriented(tree);
     auto regions = tree.CreateGroupList();
     ASSERT_TRUE(regions);
+    const Names names{{first, "first"}, {second, "second"}, {inside, "inside"}};
     // A multiset rather than a set, so that a contour placed in two regions shows up as a
     // difference instead of being merged away.
-    std::multiset<const zdContour*> inRegions;
-    for (const zdContourGroup* region : *regions)
-        inRegions.insert(region->Contours().begin(), region->Contours().end());
-    EXPECT_EQ(inRegions, std::multiset<const zdContour*>(group.Contours().begin(), group.Contours().end()));
+    std::multiset<std::string> inRegions;
+    for (const zdContourGroup* region : *regions) {
+        const std::vector<std::string> found = NamesIn(names, *region);
+        inRegions.insert(found.begin(), found.end());
+    }
+    EXPECT_EQ(inRegions, (std::multiset<std::string>{"first", "second", "inside"}));
 }
 
 TEST(zdContourTree, OrientationFollowsTheOptions) {
@@ -583,15 +622,16 @@
     ASSERT_EQ(outer->CountChildren(), 2);
     // Before any sorting by height the siblings stand in ascending area, 4 for flat and 900 for
     // deep.
-    EXPECT_EQ(outer->FirstChild()->Contour(), flat);
+    const Names names{{flat, "flat"}, {deep, "deep"}};
+    EXPECT_EQ(NamesOfChildren(names, outer), (std::vector<std::string>{"flat", "deep"}));
     EXPECT_TRUE(tree.SortByHeight(true));
     // Height counts the levels below a node. The longest chain under the outer square is deep,
     // then the square of side 20, then that of side 10, which is 3; flat has nothing below it.
     // Passing true puts the higher subtree first.
     EXPECT_EQ(outer->Height(), 3);
-    EXPECT_EQ(outer->FirstChild()->Contour(), deep);
+    EXPECT_EQ(NamesOfChildren(names, outer), (std::vector<std::string>{"deep", "flat"}));
     EXPECT_TRUE(tree.SortByHeight(false));
-    EXPECT_EQ(outer->FirstChild()->Contour(), flat);
+    EXPECT_EQ(NamesOfChildren(names, outer), (std::vector<std::string>{"flat", "deep"}));
 }
 
 TEST(zdContourTree, AbsorbedCrossingSquareBecomesTheRectangleAroundBoth) {
@@ -661,10 +701,21 @@
         bridges += s.Type() == zdSpanType::BridgeInLine || s.Type() == zdSpanType::BridgeOutLine;
     });
     EXPECT_EQ(bridges, 2);
-    // Children-first order: the inner contours before their holes, the outer last.
-    EXPECT_EQ(result->GetTail(), outer);
-    EXPECT_NE(std::find(result->Contours().begin(), result->Contours().end(), inner2),
-              result->Contours().end());
+    // inner1 went into its hole. Only its address is used here, to name it should the source still
+    // list it.
+    const Names names{
+        {outer, "outer"}, {hole1, "hole1"}, {inner1, "inner1"}, {hole2, "hole2"}, {inner2, "inner2"}};
+    const std::vector<std::string> order = NamesIn(names, *result);
+    // The holes have equal areas, so which of them comes first is left open: what remains is
+    // compared sorted by name.
+    std::vector<std::string> remaining = order;
+    std::sort(remaining.begin(), remaining.end());
+    EXPECT_EQ(remaining, (std::vector<std::string>{"hole1", "hole2", "inner2", "outer"}));
+    // Children-first order: the inner contour before its hole, the outer last.
+    EXPECT_EQ(order.back(), "outer");
+    EXPECT_TRUE(std::find(order.begin(), order.end(), "inner2") <
+                std::find(order.begin(), order.end(), "hole2"))
+        << "inner2 should come before hole2, the order is " << ::testing::PrintToString(order);
 }
 
 TEST(zdContourTree, OrdersSiblingsFromTheStartAndGrandchildrenFromTheParentStart) {
@@ -678,22 +729,18 @@
     mcSequencingData nearest;
     nearest.AddSequenceType(kSequenceShortestPath);
     EXPECT_TRUE(tree.OrderChildrenForMachining(&nearest, gePoint3(-5, 0, 0)));
-    std::vector<const zdContour*> order;
-    for (const zdContourTreeNode* n = tree.Root()->FirstChild(); n; n = n->NextSibling())
-        order.push_back(n->Contour());
-    // From x = -5 the path meets the squares at 0, 20, 40 and 60, which were added as numbers 1,
-    // 2, 0 and 3.
-    EXPECT_EQ(order, (std::vector<const zdContour*>{squares[1], squares[2], squares[0], squares[3]}));
+    // Each square is named after its left edge.
+    const Names names{{squares[0], "x40"}, {squares[1], "x0"}, {squares[2], "x20"}, {squares[3], "x60"}};
+    // From x = -5 the path meets the squares from left to right, which is not the order in which
+    // they were added.
+    EXPECT_EQ(NamesOfChildren(names, tree.Root()), (std::vector<std::string>{"x0", "x20", "x40", "x60"}));
 
     mcSequencingData selection;
     selection.AddSequenceType(kSequenceSelectionOrder);
     // Ordering the same tree again replaces the earlier result: selection order brings back the
     // order in which the squares were added, 40, 0, 20, 60.
     EXPECT_TRUE(tree.OrderChildrenForMachining(&selection, gePoint3(-5, 0, 0)));
-    order.clear();
-    for (const zdContourTreeNode* n = tree.Root()->FirstChild(); n; n = n->NextSibling())
-        order.push_back(n->Contour());
-    EXPECT_EQ(order, std::vector<const zdContour*>(squares.begin(), squares.end()));
+    EXPECT_EQ(NamesOfChildren(names, tree.Root()), (std::vector<std::string>{"x40", "x0", "x20", "x60"}));
 }
 
 TEST(zdContourTree, GrandchildrenAreOrderedFromTheStartOfTheirGrandparent) {
@@ -715,7 +762,9 @@
     // from the hole's start at (90, 90) or from the point passed here, the island at (80, 80) is
     // nearer.
     EXPECT_TRUE(tree.OrderChildrenForMachining(&nearest, gePoint3(1000, 1000, 0)));
-    EXPECT_EQ(NodeOf(tree, hole)->FirstChild()->Contour(), nearOuterStart);
+    const Names names{{nearOuterStart, "nearOuterStart"}, {nearHoleStart, "nearHoleStart"}};
+    EXPECT_EQ(NamesOfChildren(names, NodeOf(tree, hole)),
+              (std::vector<std::string>{"nearOuterStart", "nearHoleStart"}));
 }
 
 TEST(zdContourTree, JoinChainsFollowTheCanJoinFlags) {
@@ -734,15 +783,16 @@
     aInner->SetCanJoinToParent(true);
     zdContourGroupList chains(true);
     EXPECT_TRUE(tree.CollectJoinChains(&chains));
-    std::vector<std::vector<const zdContour*>> got;
+    const Names names{{outer, "outer"}, {a, "a"}, {aInner, "aInner"}, {b, "b"}, {bInner, "bInner"}};
+    std::vector<std::vector<std::string>> got;
     for (const zdContourGroup* chain : chains) {
         EXPECT_FALSE(chain->OwnsContours());
-        got.emplace_back(chain->Contours().begin(), chain->Contours().end());
+        got.push_back(NamesIn(names, *chain));
     }
     // A chain starts at an innermost flagged contour and climbs while the flag is set; the first
     // contour without it closes the chain. So bInner and b lead up to outer, while aInner stops at
     // a.
-    EXPECT_EQ(got, (std::vector<std::vector<const zdContour*>>{{bInner, b, outer}, {aInner, a}}));
+    EXPECT_EQ(got, (std::vector<std::vector<std::string>>{{"bInner", "b", "outer"}, {"aInner", "a"}}));
     // The chains only refer to the contours, so the source group still holds all five.
     EXPECT_EQ(group.Count(), 5);
 }
